Several depth checks in the raster span tests would still pass if the span routines handled depth wrongly. A depth-only span that stored its depth unconditionally would satisfy all its cases, and so would an additive blend that stored a nearer depth. The depth step is only checked on spans where no pixel fails, and the palette spans are never shown losing the depth test. The tests should fail on each of these faults, and also on depth written to the pixels beside a span. The rasteriser itself stays as it is.

The weakness is in which inputs the tables choose, not in how the assertions are written. A depth check proves something only when the right result differs from the result of a plausible fault. For the depth-only rows, the present cases use either a depth equal to the stored one or a nearer one, and a larger value is nearer here. In both situations, storing the incoming depth without any comparison gives the expected number.

Take `Zi32b32C` with 1000 stored. At depth 1000 the expected result is 1000, and at 2048 it is 2048, so a routine without a comparison passes both. The `Zi32b15C` cases behave the same way: 0x1234F000 over 0x1234 leaves 0x1234, and 0x12350000 leaves 0x1235. The input that separates the two behaviours is a farther one. With depth 999 over 1000, a correct span leaves 1000 and an unconditional store leaves 999. For the 16-bit format, 0x12330000 over 0x1234 must leave 0x1234. I give `Zi32FlatC` the same farther case, so the flat and depth-only rows are held to the same rule.

The blend table has the mirror image of this gap. `Zi32Texture1516LinearAddTransparency1516C` is tried with 500 and 600 stored. The row for `Zi32Texture1516Linear1516C` that turns 400 into 500 shows that the span is drawn at 500. At 500 stored, a wrongful store writes back the same value, and at 600 the pixel fails, so neither case can reveal a blend that writes depth. With 400 stored the blend passes, the pixel must become 0x0843 and the depth must stay 400, while a storing blend would leave 500.

The step test expects `100 - 3 * (x - 2)` at every pixel from 2 to 5, so no pixel in it fails. A routine that advanced its depth only after a successful pixel would therefore go unnoticed. I want a span that passes, fails twice and passes again. With 200 stored at column 3 and 94 at column 4, the stepped depths are 100, 97, 94 and 91, and the image must end as 100, 200, 94, 91. If the step were skipped on failure, column 4 would see 97, beat the stored 94 and overwrite it. Column 4 holds an equal depth on purpose, so the strict comparison is also exercised in the middle of a span.

I run that span through both `Zi32b32C` and `Zi32FlatC`. The depth-only row must leave the colour image at 0, while the flat row must paint 0xF800 at columns 2 and 5 only. The colour check matters because an equal depth leaves the same stored value whether or not the pixel was accepted, so for the flat row only the colour shows the difference.

The palette loop draws one span per case at depth 500, probably always over a smaller stored depth, since the expected depth is usually 500. Adding a stored-depth column would mean touching every row of that table for one extra situation. Repeating the same span over a stored 600 covers every palette row already listed, including the keyed ones. I refill the target with 0x5555 first, so an unwanted draw is visible, and build a fresh edge because `Span` takes it by non-const reference.

Pixels beside a span need a check of their own. The canaries catch writes outside the image, but not a depth written to a neighbouring column inside it. In the first table the span covers only column 1, so columns 0 and 2 must still hold 0. The step test already checks column 6, and I add column 1 as its counterpart on the left.

None of this needs a new helper or a fixture change, because `Scene`, `EdgeAt` and `Row` already provide everything. Each expectation follows from rules the tests already state: the strict comparison for flat and depth-only spans, no depth store for blends, and an exclusive span end. Existing cases keep their values. If one of the new cases fails, the span routine should be examined before the expectation is changed.

@@ -42,6 +42,10 @@
       {"Zi32b32C", kFormatZ32, 1000, 2048, 2048, 0},
       {"Zi32b15C", kFormatZ16, 0x1234, float(0x1234F000), 0x1234, 0},  // low bits only
       {"Zi32b15C", kFormatZ16, 0x1234, float(0x12350000), 0x1235, 0},
+      // A farther depth fails too: an unconditional store would show here.
+      {"Zi32FlatC", kFormatZ32, 1000, 999, 1000, 0},
+      {"Zi32b32C", kFormatZ32, 1000, 999, 1000, 0},
+      {"Zi32b15C", kFormatZ16, 0x1234, float(0x12330000), 0x1234, 0},
       // Textured spans pass an equal depth.
       {"Zi32Texture1516Linear1516C", kFormatZ32, 1000, 1000, 1000, 0x07E0},
       {"Zi32Texture1516Linear1516C", kFormatZ32, 1000, 999, 1000, 0},
@@ -58,6 +62,8 @@
     s.Span(Row(c.row).span, 0, 1, 2, e);
     EXPECT_EQ(s.depth.Get(1, 0), c.storedAfter) << c.row << " " << c.z;
     EXPECT_EQ(s.target.Get(1, 0), c.pixelAfter) << c.row << " " << c.z;
+    EXPECT_EQ(s.depth.Get(0, 0), 0u) << c.row << " " << c.z;
+    EXPECT_EQ(s.depth.Get(2, 0), 0u) << c.row << " " << c.z;
     EXPECT_TRUE(s.target.CanariesIntact() && s.depth.CanariesIntact());
   }
 }
@@ -69,7 +75,32 @@
   RasterEdge e = EdgeAt(2, 100);
   s.Span(Row("Zi32b32C").span, 0, 2, 6, e);
   for (int x = 2; x < 6; ++x) EXPECT_EQ(s.depth.Get(x, 0), uint32_t(100 - 3 * (x - 2)));
+  EXPECT_EQ(s.depth.Get(1, 0), 0u);
   EXPECT_EQ(s.depth.Get(6, 0), 0u);
+}
+
+// The depth steps over failed pixels as well: 100, 97, 94, 91 whatever the stored depths are.
+TEST(DepthSpans, DepthStepsAcrossPixelsThatFail) {
+  const struct {
+    const char* row;
+    uint32_t drawn;
+  } cases[] = {{"Zi32b32C", 0}, {"Zi32FlatC", 0xF800}};
+  for (const auto& c : cases) {
+    Scene s(8, 1, kFormatR5G6B5);
+    s.r.SetColor(CColor(0xFFFF0000));
+    ZeroGradients(s.ctx);
+    s.ctx.nDzDxC = -3;
+    s.depth.Set(3, 0, 200);
+    s.depth.Set(4, 0, 94);  // equal to the stepped depth
+    RasterEdge e = EdgeAt(2, 100);
+    s.Span(Row(c.row).span, 0, 2, 6, e);
+    const uint32_t expected[4] = {100, 200, 94, 91};
+    for (int x = 2; x < 6; ++x) {
+      const bool passes = x == 2 || x == 5;
+      EXPECT_EQ(s.depth.Get(x, 0), expected[x - 2]) << c.row << " " << x;
+      EXPECT_EQ(s.target.Get(x, 0), passes ? c.drawn : 0u) << c.row << " " << x;
+    }
+  }
 }
 
 // Shadow pass on a target of another 16-bit layout: the receiver depth 2^30 gives w = 2, the
@@ -258,6 +289,7 @@
     uint32_t stored, depthAfter, pixelAfter;
   } cases[] = {
       {"Zi32Texture1516LinearAddTransparency1516C", 500, 500, 0x0843},
+      {"Zi32Texture1516LinearAddTransparency1516C", 400, 400, 0x0843},  // nearer, not stored
       {"Zi32Texture1516LinearAddTransparency1516C", 600, 600, 0x0002},
       {"Zi32Texture1516Linear1516C", 500, 500, 0x0841},
       {"Zi32Texture1516Linear1516C", 400, 500, 0x0841},
@@ -319,6 +351,13 @@
     s.Span(Row(c.row).span, 0, 0, 1, e);
     EXPECT_EQ(s.target.Get(0, 0), c.pixel) << c.row << " " << c.shade;
     EXPECT_EQ(s.depth.Get(0, 0), c.depth) << c.row << " " << c.shade;
+    // Behind a nearer stored depth the same span changes nothing.
+    s.target.Fill(0x5555);
+    s.depth.Set(0, 0, 600);
+    RasterEdge behind = EdgeAt(0, 500, 0, 0, c.shade);
+    s.Span(Row(c.row).span, 0, 0, 1, behind);
+    EXPECT_EQ(s.target.Get(0, 0), 0x5555u) << c.row << " " << c.shade;
+    EXPECT_EQ(s.depth.Get(0, 0), 600u) << c.row << " " << c.shade;
   }
 }
 
